The `screenshot` automation request can only save the last drawn frame at screen size. Scripts that want another view have to change the scene's cameras themselves and put them back afterwards, and a larger picture is not available at all. Let a request optionally carry `camera`, the path of an object with an enabled camera, and `scale`, a whole number from 1 to 4. The answer should repeat whichever of the two was given. Unusable values should get a clear error, and the game's own view must be unaffected afterwards. Requests with neither field behave as they do today.

The `Screenshot` handler reads one field, `file`, resolves it to a path in the data directory, and calls `backend->Capture(*path, 1)`. The multiplier is a literal 1, and the picture is whatever frame the backend drew last. The handler never looks at any other field, so a request that carries `camera` or `scale` today succeeds and silently ignores both.

Both limits are in the handler and not in the backend. `RenderBackend::Capture` already takes a `sizeMultiplier`, and `ScreenCapture::CaptureScreenshot` offers the same parameter to game code. For the view, the backend draws through `Camera::Rendering()`, which returns the enabled camera with the highest depth. So the request can get another view by making the wanted camera win that comparison for one draw.

I consider two ways to make it win. One is to remove the other cameras with `RemoveCamera` and add them back after the draw. That gives the right picture, but it also changes what `Camera::main()` returns while the frame is drawn, and the enable order has to be rebuilt by hand. The other is to raise the depth of the chosen camera for the duration of the draw. That touches one float on one object and leaves the camera list alone, so I choose it.

The temporary depth is positive infinity. It is strictly greater than any finite depth, which matters because `Rendering()` returns the first camera among equals, so merely matching the highest depth could still lose to an earlier camera. A small class, `CameraOnTop`, saves the old depth in its constructor and restores it in its destructor. The depth therefore comes back even if `Render` or `Capture` throws.

Restoring the depth is not enough on its own. `Capture` writes the last drawn frame, so after a shot from another camera the backend would still hold that camera's picture, and a plain `screenshot` sent before the next engine frame would save the wrong view. `CaptureFrom` therefore draws once more after the depth is restored. It does so before it returns, so a failed write, which the handler turns into an error, leaves the backend with the normal view too.

The camera is named by a path, as other automation requests name objects, and `automation::FindPath` resolves it. That function also finds inactive objects, but `Rendering()` considers only enabled cameras on active objects. So `CameraOf` does not take any camera it finds on the object. It goes through `RenderSystem::cameras()` and returns the first entry whose game object is the one at the path. An unknown path gives a null object, which matches no entry, so a wrong path, an object without a camera and a disabled camera all reach the same error. That error names the path and gives the paths of the enabled cameras, or "none", so the sender can correct the request without a second query.

For `scale` I accept whole numbers from 1 to 4. The framebuffer for a capture probably grows with the square of the multiplier, so an unbounded value could ask the driver for an absurd allocation. At 4, a 1920 by 1080 screen already gives 7680 by 4320. Zero, negative numbers, 5, 2.5 and "2" as a string all get the same message, because a value that is not an integer is treated as 0 and fails the range check. A missing field means 1, which is the literal used now.

Take a scene with `/Main Camera` at depth 0 and `/Rig/Top` at depth -1, both enabled, on a 1280 by 720 screen, and the request `{"file": "top.png", "camera": "/Rig/Top", "scale": 2}`. At present the handler calls `Capture` with 1, so the file shows the main camera's last frame at 1280 by 720, and the answer holds only `file`. With the change, the depth of `/Rig/Top` becomes infinity, the backend renders, `Capture` receives 2 and should write 2560 by 1440, the depth returns to -1, and the backend renders the main camera again. The answer then holds `file`, `scale` 2 and `camera` "/Rig/Top".

With `{"file": "a.png"}` both versions call `Capture` once with 1, make no extra `Render` call and answer with `file` alone. I add `scale` and `camera` to the answer only when the request gives them, so a script that compares the whole answer of a plain request still matches. The camera in the answer comes from `AddressablePath`, so it can be sent back as it stands and still means the same object.

I check the two new fields after the file name and before the test for a backend. A request with a bad `scale` in a plain headless run is then told about the `scale`, not about the missing renderer. The order for plain requests does not change. It also means that the error cases can be tested without a GL context.

One point still has to be checked: `Render` is now also called outside `OnRender`. In a window run the two additional draws should be harmless, provided the window runner presents frames itself and the backend does not. Any effect that advances per draw instead of per unit of game time would also move on by two steps. I expect neither to be a problem, but the GL backend is the place to confirm it.

Tests should use a backend that records its calls, together with the camera that `Camera::Rendering()` returns at each one. A shot from a lower camera should give render, capture, render, with the chosen camera current for the first two and the usual one for the last, and the depth should equal its old value afterwards. The same must hold when `Capture` returns false. Further cases are a plain request with one capture at 1, `scale` at 1, 4, 0, 5 and 2.5, and a `camera` path whose camera is disabled.

@@ -3,12 +3,14 @@
  * and drives them through each frame. Constructing it resets the process-wide render, quality,
  * screen and capture state and publishes the instance that Get and Find return. Pending quality
  * changes are applied at frame start; OnRender then lets the backend draw before queued captures
- * are flushed. Two automation operations read this state: one reports settings, the other captures
- * to a file directly, bypassing the queue.
+ * are flushed. Two automation operations use this state: one reports settings, the other captures
+ * to a file directly, bypassing the queue; it can draw through a camera of the request's choice
+ * first, and then draws the usual view again.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Automation.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,9 @@
 
 namespace {
 RenderSystem* g_render = nullptr;
+
+// The largest picture a screenshot request may ask for, as a multiple of the screen size.
+constexpr int kMaxScreenshotScale = 4;
 
 std::filesystem::path ContentDir(const Engine& e) {
   return e.config().contentDir.empty() ? std::filesystem::path(TRUCK_SOURCE_DIR) / "content" : e.config().contentDir;
@@ -91,12 +96,75 @@
                 {"density", RenderSettings::fogDensity}}}};
 }
 
+/// Makes one camera the rendering one while this lives, then gives it back its own depth.
+class CameraOnTop {
+ public:
+  explicit CameraOnTop(Camera& camera) : camera_(camera), depth_(camera.depth) {
+    // Strictly above every finite depth: among equals the camera enabled first would win.
+    camera_.depth = std::numeric_limits<float>::infinity();
+  }
+  ~CameraOnTop() { camera_.depth = depth_; }
+  CameraOnTop(const CameraOnTop&) = delete;
+  CameraOnTop& operator=(const CameraOnTop&) = delete;
+
+ private:
+  Camera& camera_;
+  float depth_;
+};
+
+/// The request's optional "scale"; 1 when it has none.
+int ScaleOf(const json& request) {
+  auto it = request.find("scale");
+  if (it == request.end()) return 1;
+  const int64_t scale = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (scale < 1 || scale > kMaxScreenshotScale)
+    throw automation::Error("\"scale\" must be a whole number from 1 to " + std::to_string(kMaxScreenshotScale));
+  return int(scale);
+}
+
+std::string EnabledCameraPaths() {
+  std::string paths;
+  for (const Ref<Camera>& c : RenderSystem::Get().cameras()) {
+    if (!paths.empty()) paths += ", ";
+    paths += AddressablePath(c->gameObject());
+  }
+  return paths.empty() ? "none" : paths;
+}
+
+/// The enabled camera on the object the request's optional "camera" names; nullptr when it has none.
+Camera* CameraOf(const json& request) {
+  auto it = request.find("camera");
+  if (it == request.end()) return nullptr;
+  if (!it->is_string()) throw automation::Error("\"camera\" must be an object path such as \"/Main Camera\"");
+  const std::string path = it->get<std::string>();
+  // FindPath also finds inactive objects, but only the cameras listed here can render.
+  const GameObject* object = automation::FindPath(path);
+  for (const Ref<Camera>& c : RenderSystem::Get().cameras())
+    if (&c->gameObject() == object) return c.get();
+  throw automation::Error("no enabled camera at \"" + path + "\"; enabled cameras: " + EnabledCameraPaths());
+}
+
+bool CaptureFrom(RenderBackend& backend, Camera& camera, const std::filesystem::path& file, int scale) {
+  Engine& engine = Engine::Current();
+  bool written = false;
+  {
+    CameraOnTop onTop(camera);
+    backend.Render(engine);
+    written = backend.Capture(file, scale);
+  }
+  // Captures take the last drawn frame, so the usual view has to be the last one again.
+  backend.Render(engine);
+  return written;
+}
+
 json Screenshot(const json& request) {
   const json& file = automation::Require(request, "file");
   if (!file.is_string()) throw automation::Error("\"file\" must be a file name such as \"shot.png\"");
   std::string error;
   auto path = ScreenCapture::ResolvePath(Engine::Current().config().dataDir, file.get<std::string>(), error);
   if (!path) throw automation::Error(error);
+  const int scale = ScaleOf(request);
+  Camera* camera = CameraOf(request);
   RenderBackend* backend = RenderSystem::Get().backend();
   if (!backend)
     throw automation::Error("nothing is rendered in plain --headless; start with --render offscreen or a window");
@@ -104,13 +172,18 @@
   // request succeeds.
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
-  if (!backend->Capture(*path, 1)) throw automation::Error("the renderer could not write " + path->string());
-  return json{{"file", path->string()}};
+  const bool written = camera ? CaptureFrom(*backend, *camera, *path, scale) : backend->Capture(*path, scale);
+  if (!written) throw automation::Error("the renderer could not write " + path->string());
+  json answer = json{{"file", path->string()}};
+  if (request.contains("scale")) answer["scale"] = scale;
+  if (camera) answer["camera"] = AddressablePath(camera->gameObject());
+  return answer;
 }
 }  // namespace
 
 // The render part of the `platform` answer (quality, screen, fog); `platform` merges it in.
 TRUCK_AUTOMATION_OP(platform_render, "platform.render", RenderReport);
+// {"file", "camera"?, "scale"?}: the last drawn frame, or a fresh one through the named camera.
 TRUCK_AUTOMATION_OP(screenshot, "screenshot", Screenshot);
 
 }  // namespace eng
